The tests for `fs::file` never open a file with the temporary folder supplied as a function. Cover that overload: the function should be called only when the open goes through a copy, including when the callback's policy overrides the caller's choice, because working out the folder can be expensive.

`fs::file::open` has an overload that takes the temporary folder as a `std::function<win::path()>`. Its contract is that the function is consulted only if the open goes through a copy, since finding the folder may cost more than a plain open. The tests around the temporary folder deal with the folder being created when missing, including when several threads race for it, and pass it as a ready `win::path`. If the overload started resolving the folder up front, every file would still open and read correctly, so only a test that watches the function itself can notice.

The decision has two inputs: the `transactional` argument and the callback's policy. Policy 1 forces a copy, 2 forces a plain open, and any other value leaves the caller's choice. I use a small table of four combinations rather than four separate tests, because the steps are identical and only the expected outcome differs. The existing `recording_callback` already answers with a settable `policy`, so no new helper is needed.

With policy 0 and `transactional` false, the function must stay uncalled and `tmp` must be empty. With policy 2 and `transactional` true, the result is the same, and this is the case an implementation that checks only the argument would get wrong. With policy 1 and `transactional` false, the function must be called and `tmp` must hold `l.txt.~qmtmp`. Checking the folder's content as well as the call shows that the returned path is really used. Reading back `lazy` confirms that each open works.

I check whether the function was called, not how often, because the contract promises nothing about the count. The flag is reset for each case, and the file is closed before the next one so that its copy is gone from `tmp`. A `SCOPED_TRACE` with the policy and the argument identifies the failing combination. The test names `std::function` itself, so it needs `<functional>` included directly.

@@ -19,6 +19,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -671,6 +672,31 @@
   EXPECT_TRUE(host_exists("deep/er/tmp/t.~qmtmp"));
   f.close();
   EXPECT_FALSE(host_exists("deep/er/tmp/t.~qmtmp"));
+}
+
+// A temporary folder given as a function is asked for only when the open goes through a copy.
+TEST_F(UtilsFileTest, TempFolderFunctionIsAskedOnlyForACopy) {
+  write("l.txt", "lazy");
+  auto callback = boost::make_shared<recording_callback>();
+  bool asked = false;
+  const std::function<win::path()> folder = [&] {
+    asked = true;
+    return temp();
+  };
+  struct open_case { int policy; bool transactional; bool copied; };
+  for (const open_case& c : {open_case{0, false, false}, open_case{0, true, true}, open_case{2, true, false},
+                             open_case{1, false, true}}) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy) + ", transactional " + std::to_string(c.transactional));
+    callback->policy = c.policy;
+    asked = false;
+    fs::file f;
+    f.set_callback(callback);
+    f.open(win_path("l.txt"), fs::file_read, c.transactional, folder);
+    EXPECT_EQ(c.copied, asked);
+    EXPECT_EQ(std::vector<std::string>(c.copied ? 1 : 0, "l.txt.~qmtmp"), names_in("tmp"));
+    EXPECT_EQ("lazy", read_all(f));
+    f.close();
+  }
 }
 
 // Parallel copies meet a missing temporary folder together: whoever creates it, all of them open.
